TPIXProblema::LerJson loses information when a PSP sends a refusal in a slightly wrong shape. A status sent as "404" or 404.0 is ignored, and an integer too large for an int is converted to an unrelated code. Violations are lost when violacoes holds one object or one text instead of an array, or when an array entry is plain text. Please read these forms: a plain text should become the violation's razao, and a status that is not a whole number fitting an int should leave the old value. Records that are well formed today must read as before.

TPIXProblema::LerJson exists so that a refused call can be explained to whoever made it, even when the PSP sends the record badly formed. The texts already follow that idea: textoJson turns a missing or null field into an empty text and keeps a value of another type in its JSON form, so a title sent as the number 404 still reads as "404". The status and the violations are treated far more strictly, and that is where information disappears.

The status is assigned only when is_number_integer() holds. JSON itself makes no firm distinction between 404 and 404.0, but the parser stores the second as a floating-point value, so the check rejects it. A status in quotes is rejected too, although its meaning is just as clear. In both cases the member keeps its old value, which is 0 in a fresh record. Since IsEmpty() in the header counts the status, a record that carries nothing else readable then looks as if nothing had arrived.

The same line also has the opposite fault. It accepts any JSON integer and converts it with get<int>(), without asking whether the value fits. The integer 4294967700 is 2 to the power of 32 plus 404, so on the usual platforms the conversion gives 404. That is a plausible HTTP code that the server never sent, which is worse than having no code, because nobody reading the report would doubt it.

The violations are read only from an array, and only from those entries that are objects. A server with a single violation may well send the object directly, without the array around it, and then violacoes ends up empty. An entry such as "chave ausente" inside an array is skipped as well, even though it may be the only sentence that says what was wrong.

Take a fresh record and the document {"status": "404", "violacoes": {"razao": "chave ausente", "propriedade": "cob.chave"}}. Today the status fails the integer check and stays 0, and violacoes fails the is_array() check, so the list is empty. With the new reader the status becomes 404, and the list holds one violation with razao "chave ausente", propriedade "cob.chave" and an empty valor.

I want the decision about each form to be made on a single JSON value, not on a named field of an object, because array entries have no name. textoJson currently mixes the lookup with the conversion. I therefore separate the conversion into valorTexto and leave textoJson with the lookup alone. Its results do not change: missing and null still give an empty text, a string gives its content, and everything else gives dump().

For the status, valorInteiro returns an std::optional<int>, so "no usable number" stays distinct from the number 0. LerJson can then write value_or(status), which preserves the rule that an unusable status leaves the member alone. Returning 0 for failure would be shorter, but it would erase a status that the caller had set before reading the body. The existing comment promises to keep that value, and I do not want to weaken the promise.

For numbers I compare in double. Every int is represented exactly in a double, and an integer far outside the int range cannot be rounded into it, so one path serves signed, unsigned and floating-point JSON values. Calling std::trunc first rejects fractions such as 404.5, and the limits are checked before the conversion to int. The alternative is a separate branch with its own range check for each number type that the JSON library stores, which is more code for the same answer.

For text I rely on QString::toInt with its ok flag, after trimming. " 404 " is therefore read, while "404 Not Found" and "404.0" in quotes are not. I considered picking out the digits from any text, but that would turn "erro 12 na linha 7" into 127. A guess of that kind would repeat the fault I am removing from the oversized integers, so a text has to be a whole number and nothing else.

A plain text violation goes into razao, because that field states the reason, and a free sentence is a reason more than it is a property name or an offending value. The other two fields stay empty. I trim the sentence and drop it when nothing remains, since a blank string explains nothing. Numbers, booleans, nulls and nested arrays among the entries are still skipped, as I see no sensible field for them.

A value without its array needs one extra condition. Some servers probably send {} to mean an empty list, and today that gives no violations. If I simply treated every object as one violation, {} would become an entry with three empty fields, and a report might then announce a violation without any content. So a lone object counts only when at least one of its three texts has content. Inside an array I leave objects as they are, including an empty one, because such an entry is already accepted today and callers may count entries.

The reading of violacoes then becomes a plain assignment from a function that builds the whole list. That still replaces whatever was there before, including when the field is missing, which matches the present clear() followed by a loop. The early return for a document that is not an object stays in front of all this, so such a document continues to leave the record untouched. Nothing in TPIXProblema changes its type or signature, so code that uses the record compiles as it does now.

Two comments need attention. The one above LerJson says that status changes only when an integer arrives and that entries which are not objects are skipped, and both statements become false. The summary at the top of the file should also mention that these neighbouring forms are understood, so that nobody later takes the leniency for an accident. A reader who compares the two should find the same rules in both.

A test should pin the status with 404, 404.0, "404" and " 404 ", all of which give 404. It should also start from a status of 500 and check that 404.5, true, null, "404 Not Found" and 4294967700 each leave 500 in place. For violations it should cover a normal array, an array that mixes an object, a text, a blank text and a number, a lone object, a lone text, and a lone {}, which must give an empty list. One more case should read a record with violations and then one without the field, and expect the list to be empty afterwards.

@@ -1,11 +1,15 @@
 /*
  * Converts charge states, problem records, text and amounts between their C++ and wire forms. The
  * JSON readers tolerate missing or oddly typed fields instead of throwing, so a malformed refusal
- * can still be reported.
+ * can still be reported. The problem reader also accepts a status written as text and violations
+ * sent as plain text or without their array.
  */
 #include "slips/pix/PixTipos.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace korva::slips::pix {
 
@@ -15,13 +19,66 @@
 const char* const kStatus[] = {"", "ATIVA", "CONCLUIDA", "REMOVIDA_PELO_USUARIO_RECEBEDOR",
                                "REMOVIDA_PELO_PSP"};
 
-// Missing and null become an empty text. A value that is not a string is kept as its JSON form, so
-// the number 404 reads as "404".
+// Null becomes an empty text. A value that is not a string is kept as its JSON form, so the number
+// 404 reads as "404".
+QString valorTexto(const Json& v) {
+    if (v.is_null()) return {};
+    if (v.is_string()) return QString::fromStdString(v.get<std::string>());
+    return QString::fromStdString(v.dump());
+}
+
+// A missing field reads like null, as an empty text.
 QString textoJson(const Json& j, const char* nome) {
     const auto it = j.find(nome);
-    if (it == j.end() || it->is_null()) return {};
-    if (it->is_string()) return QString::fromStdString(it->get<std::string>());
-    return QString::fromStdString(it->dump());
+    return it == j.end() ? QString() : valorTexto(*it);
+}
+
+// Reads a whole number that fits an int, sent as a number (404 or 404.0) or as text ("404").
+// Anything else gives no value, including fractions and texts such as "404 Not Found".
+std::optional<int> valorInteiro(const Json& v) {
+    if (v.is_string()) {
+        bool ok = false;
+        const int n = valorTexto(v).trimmed().toInt(&ok);
+        if (!ok) return std::nullopt;
+        return n;
+    }
+    if (!v.is_number()) return std::nullopt;
+    // Every int is exact in a double, so the limits are checked there, before the conversion.
+    const double d = v.get<double>();
+    if (d != std::trunc(d)) return std::nullopt;
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(d);
+}
+
+// An object gives its three fields; a plain text that is not blank becomes the razao. Values of
+// other types give no violation.
+std::optional<TPIXViolacao> valorViolacao(const Json& v) {
+    if (v.is_object())
+        return TPIXViolacao{textoJson(v, "razao"), textoJson(v, "propriedade"),
+                            textoJson(v, "valor")};
+    if (v.is_string()) {
+        const QString razao = valorTexto(v).trimmed();
+        if (!razao.isEmpty()) return TPIXViolacao{razao, {}, {}};
+    }
+    return std::nullopt;
+}
+
+// Reads "violacoes" as an array or as a single violation sent without one.
+std::vector<TPIXViolacao> violacoesJson(const Json& j) {
+    std::vector<TPIXViolacao> vs;
+    const auto it = j.find("violacoes");
+    if (it == j.end()) return vs;
+    if (it->is_array()) {
+        for (const Json& item : *it)
+            if (auto v = valorViolacao(item)) vs.push_back(std::move(*v));
+        return vs;
+    }
+    // A lone {} stands for an empty list, so a single violation must have some content.
+    auto v = valorViolacao(*it);
+    if (v && !(v->razao.isEmpty() && v->propriedade.isEmpty() && v->valor.isEmpty()))
+        vs.push_back(std::move(*v));
+    return vs;
 }
 }  // namespace
 
@@ -37,21 +94,17 @@
 }
 
 // For an object, absent texts become empty and the violations are rebuilt, but status keeps its
-// old value unless an integer arrives. Entries of violacoes that are not objects are skipped.
+// old value unless a whole number that fits an int arrives, as a number or as text. Entries of
+// violacoes that are neither objects nor texts with content are skipped.
 void TPIXProblema::LerJson(const Json& j) {
     if (!j.is_object()) return;
     type = textoJson(j, "type");
     title = textoJson(j, "title");
     detail = textoJson(j, "detail");
     correlationId = textoJson(j, "correlationId");
-    if (const auto it = j.find("status"); it != j.end() && it->is_number_integer())
-        status = it->get<int>();
-    violacoes.clear();
-    if (const auto it = j.find("violacoes"); it != j.end() && it->is_array())
-        for (const Json& v : *it)
-            if (v.is_object())
-                violacoes.push_back(
-                    {textoJson(v, "razao"), textoJson(v, "propriedade"), textoJson(v, "valor")});
+    if (const auto it = j.find("status"); it != j.end())
+        status = valorInteiro(*it).value_or(status);
+    violacoes = violacoesJson(j);
 }
 
 // type, title and status are written even when empty or 0; the other fields appear only when they
